In the MAPI property code, the five SPropValue factories each repeat the same steps: create a value, set its tag, fill one member and return it. FindText and FindTextList likewise repeat the same lookup and type test, and only FindText explains why that test is there. A change to either pattern has to be made in several copies that can drift apart. Please state each pattern once, with the reason for the type test beside it. Behaviour must stay as it is: same signatures, same tags and values, same null results for absent properties or tags of another type.

The factories Long, Text, Binary and TextList have the same four-line body. Each one default-constructs an SPropValue, assigns ulPropTag, assigns one member and returns the value. Error does the same, except that it first passes the tag through CHANGE_PROP_TYPE with PT_ERROR. The only real differences are which member receives the value and, for Error, which tag is stored. Those differences are what a reader looks for, and at present they sit in the middle of repeated lines.

FindText and FindTextList have the same problem on the reading side. Both call FindProp, check the pointer, compare PROP_TYPE(tag) with a constant and return the address of a member. FindText has a comment saying that the type test stops a caller from receiving an unused empty string as if it were text. FindTextList relies on the same test for its list but gives no reason, so someone tidying that function could take the test for redundant and drop it.

What varies in both groups is a member of SPropValue, so a pointer to member is the natural parameter. MakeProp takes the tag, the member and the value, and FindMember takes the array, the tag, the expected type and the member. Both are templates on the member's type, which the compiler deduces from the arguments. The member and the value must therefore agree: passing &SPropValue::str together with an int32_t fails to compile. Both templates go in an unnamed namespace ahead of the factories, so the public interface does not change. FindMember can call FindProp from there because the header already declares it.

I considered choosing the member from the tag's type with a switch, which would shorten the calls further. That would change what happens when the tag and the factory disagree. Today Long stores into l whatever type the tag carries, and a switch would have to store elsewhere or reject the call. Another option is to let Error call Long with the changed tag. That works, but it reads as if an error code were a PT_LONG property, so I prefer that Error names the member l itself like the others.

Error shows that the stored result stays the same. For the tag 0x3001001F, which is PR_DISPLAY_NAME, the present code stores 0x3001000A in ulPropTag and the code in l. With the new code, CHANGE_PROP_TYPE produces the same 0x3001000A before MakeProp is called, and MakeProp stores that tag and puts scode in l. The comment about a search for the original tag passing over the error value therefore remains correct, and it stays in Error, since only Error changes the tag.

For the lookups, take an array holding Long(PR_OBJECT_TYPE, 6) and a call to FindText with PR_OBJECT_TYPE. FindProp finds the property, but the tag's type is PT_LONG and not PT_UNICODE, so the present code returns null. FindMember receives PT_UNICODE as its type argument, makes the same comparison and also returns null. When the tag is PR_CONTACT_EMAIL_ADDRESSES and the property exists, FindTextList still returns the address of mvStr inside the caller's own element. The expression &(v->*member) copies nothing, so callers that hold the pointer while the array is unchanged are as safe as before.

The one small cost is in construction. Text, Binary and TextList already take their argument by value and move it into the member. Now they move it into the parameter of MakeProp, which moves it into the member, so there is one extra move of a string or vector and no extra copy. For contact data that is negligible, and passing the value by value keeps the template simple.

No caller has to change, because the signatures of all seven functions stay the same. Tests should pin down that each factory fills its own member and leaves the others at their defaults, and that Error changes the type but keeps the property id. For the lookups, they should cover a present property, an absent one, and a property that is present but whose tag has another type, for both FindText and FindTextList. The last case matters most, because both functions now depend on a single type test.

@@ -9,42 +9,50 @@
 
 namespace trellis {
 
-SPropValue SPropValue::Long(uint32_t tag, int32_t value) {
+namespace {
+
+// A property with the given tag whose `member` holds `value`.
+template <typename T>
+SPropValue MakeProp(uint32_t tag, T SPropValue::*member, T value) {
   SPropValue v;
   v.ulPropTag = tag;
-  v.l = value;
+  v.*member = std::move(value);
   return v;
 }
 
+// The `member` of the property `tag`, or null when it is absent or `tag` is not of `type`. The
+// type test keeps a caller that passes, say, a PT_LONG tag from getting an unused empty member of
+// that property as if it were the value.
+template <typename T>
+const T* FindMember(std::span<const SPropValue> props, uint32_t tag, uint32_t type,
+                    T SPropValue::*member) {
+  const SPropValue* v = FindProp(props, tag);
+  return v != nullptr && PROP_TYPE(tag) == type ? &(v->*member) : nullptr;
+}
+
+}  // namespace
+
+SPropValue SPropValue::Long(uint32_t tag, int32_t value) {
+  return MakeProp(tag, &SPropValue::l, value);
+}
+
 SPropValue SPropValue::Text(uint32_t tag, std::u16string value) {
-  SPropValue v;
-  v.ulPropTag = tag;
-  v.str = std::move(value);
-  return v;
+  return MakeProp(tag, &SPropValue::str, std::move(value));
 }
 
 SPropValue SPropValue::Binary(uint32_t tag, std::string value) {
-  SPropValue v;
-  v.ulPropTag = tag;
-  v.bin = std::move(value);
-  return v;
+  return MakeProp(tag, &SPropValue::bin, std::move(value));
 }
 
 SPropValue SPropValue::TextList(uint32_t tag, std::vector<std::u16string> values) {
-  SPropValue v;
-  v.ulPropTag = tag;
-  v.mvStr = std::move(values);
-  return v;
+  return MakeProp(tag, &SPropValue::mvStr, std::move(values));
 }
 
 SPropValue SPropValue::Error(uint32_t tag, int32_t scode) {
-  SPropValue v;
   // Replacing the type keeps the property id but makes the tag differ from the requested one:
   // PR_DISPLAY_NAME, 0x3001001F, becomes 0x3001000A. A search for the original tag therefore
   // passes over the error value.
-  v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
-  v.l = scode;
-  return v;
+  return MakeProp(CHANGE_PROP_TYPE(tag, PT_ERROR), &SPropValue::l, scode);
 }
 
 const SPropValue* FindProp(std::span<const SPropValue> props, uint32_t tag) {
@@ -56,15 +64,11 @@
 }
 
 const std::u16string* FindText(std::span<const SPropValue> props, uint32_t tag) {
-  const SPropValue* v = FindProp(props, tag);
-  // The type test keeps a caller that passes, say, a PT_LONG tag from getting the unused empty
-  // string of that property as if it were text.
-  return v != nullptr && PROP_TYPE(tag) == PT_UNICODE ? &v->str : nullptr;
+  return FindMember(props, tag, PT_UNICODE, &SPropValue::str);
 }
 
 const std::vector<std::u16string>* FindTextList(std::span<const SPropValue> props, uint32_t tag) {
-  const SPropValue* v = FindProp(props, tag);
-  return v != nullptr && PROP_TYPE(tag) == PT_MV_UNICODE ? &v->mvStr : nullptr;
+  return FindMember(props, tag, PT_MV_UNICODE, &SPropValue::mvStr);
 }
 
 namespace {
